A write that the host cuts short leaves the slot wrong about what is already stored, and a later flush builds on that. If fileWriteText fails part-way and the slot is then closed, the buffered text goes out again from its start. If that succeeds, a file with repeated or missing text replaces the target, although the target should stay as it was. For record files, a second write cut short can leave a record mixing old and new bytes. After a failed text write, later writes, syncs, commits and ordinary closes must report that failure, and records must stay whole.

The two problems share one cause. When a write to the host fails after storing some of its bytes, the slot keeps its state as if nothing had been stored. The program can then reach the host again through the same slot, because closing flushes what is buffered. Whatever the second attempt does rests on a wrong picture of the file. Text and records go wrong in different ways, so I look at each in turn.

For text, fileWriteText sends the full buffer through writeText and sets f->len to 0 only when that succeeds. On a failure it returns and the buffer keeps its whole length. writeText counts down n and allowed as bytes go out, but it returns only a code, so no caller learns how much was stored. In fileClose the same buffer is passed to writeText again, from f->buffer and for all of f->len.

Take a full buffer of which the host stores 40,000 bytes before it reports a full disk, failure 61. fileWriteText returns 61. Suppose some space is freed and the program then closes the slot. Under the present lines, fileClose writes the complete buffer after those 40,000 bytes, so the new file holds BUFFER_BYTES + 40,000 bytes with a stretch repeated. Since e is 0, the close goes on towards the commit, and unless a later step fails the target is replaced and the caller is told that all is well.

Skipping the 40,000 bytes already stored would not be enough. The loop in fileWriteText copies as much of data as fits before it finds the buffer full, so when the call fails, part of its argument may have been taken and the rest not. The caller is told only that the call failed. It cannot repeat the text safely, and it cannot leave it out either. Even a flush that resumed at exactly the right byte could therefore commit a file with a gap in it.

The sound answer is that a text slot does not recover from a failed write. The header already promises that any failure before the close leaves the target as it was, and this makes the promise hold. I keep the code in textFailure and the host's words in textFailureDetail, and startSlot clears both, so a slot that is opened again starts clean. The detail belongs in the slot because gFailureDetail describes the latest failure of the whole layer, and another slot may have failed in between.

All flushing of buffered text goes through one function, flushText. It returns an earlier failure before anything else, does nothing for an empty buffer, and otherwise calls writeText and either empties the buffer or remembers the failure. fileClose, flushSlot and the full-buffer branch of fileWriteText all use it. In the example, fileClose now gets 61 from flushText without writing anything, skips the branch that runs when e is 0, and returns the original failure. The target is not touched.

fileWriteText also needs a check before its loop. A failure can come from a flush of a partly filled buffer, through flushSlot, and the buffer then still has room. Without the check, later calls would copy text into it and return 0 until it filled up, although that text can no longer reach the target. With the check they report the stored failure at once. This holds for a call with a length of 0 too, which is a small difference a caller could notice.

For records the weak point is f->original, which keepWholeRecords uses to give a torn record its old bytes back. It restores only the bytes from recordStart up to the cut, on the assumption that the rest of that record on the host still matches original. That is true for the first failed write. It is no longer true once that write has stored some whole records, because original still holds their previous contents.

Take a window at offset 0 with ten changed 24-byte records in a file that is already 240 bytes long. The first write stops after 125 bytes: recordStart is 120, bytes 120 to 124 are restored, and the five records before them are new on the host. A second write then stops after 53 bytes, so recordStart is 48. Today bytes 48 to 52 are restored from original and are old, while bytes 53 to 71 are still new from the first write. That record is neither as it was nor as written.

The cure is to bring original up to date at the moment of the failure. Everything in the window before recordStart now stands on the host as it stands in the buffer, so I copy that part of buffer into original. In the example the first failure refreshes 120 bytes, and the second one restores bytes 48 to 52 with their new values, which leaves the record whole. The copy has to come before the early return, since a cut exactly on a record boundary also stores new records. It cannot disturb the restore, which reads original only from recordStart on.

Advancing the start of the dirty range past the stored records would look simpler, but I do not think it is sufficient. The program can change one of those records again after the failure, which would pull the range back over records whose original is stale. Record slots also do not need the lasting failure that text gets: records go to fixed positions, so writing the same window again repairs it instead of repeating anything. A retry that works stays legitimate there.

A test for text should let one write fail part-way, allow everything afterwards, and check that fileClose returns the first code and the target keeps its old contents. The same should hold for fileCommit on a text replacement, which probably flushes through flushSlot, and a reopened slot should work normally. For records, a test should cut two successive writes of one window, the second earlier than the first, and compare every record on the host with its old and new form. Callers that close after a failure and check the result now see that failure where they could have seen 0, which is the intended difference.

@@ -56,6 +56,10 @@
   bool transferred;      // the host has been asked to read or write since the open
   bool borrowed;               // the standard input: closing the slot leaves the fd open
   bool replacing;              // fileOpenReplacement: `replace`, committed by fileCommit alone
+  // Text output: the first write that failed, 0 while none has. The new file may then hold
+  // a part of the buffer, so nothing more is written to it and it never gets the name.
+  int textFailure;
+  char textFailureDetail[160];  // the host's words for it
 };
 
 FileSlot gSlots[FILE_SLOTS];
@@ -128,6 +132,8 @@
   f->transferred = false;
   f->borrowed = false;
   f->readOnly = false;
+  f->textFailure = 0;
+  f->textFailureDetail[0] = 0;
   f->replacing = false;
 }
 
@@ -321,11 +327,35 @@
   return 0;
 }
 
+// The failure an earlier write of the slot's text met, reported again; 0 when none did.
+static int earlierTextFailure(const FileSlot* f) {
+  if (!f->textFailure) return 0;
+  return failWithDetail(f->textFailure, f->name, f->textFailureDetail);
+}
+
+// Writes the buffered text. A write that fails can have stored a part of the buffer, and
+// the program's text may have been taken in part only: trying again would repeat text or
+// leave a gap. So the failure stays with the slot until it is closed.
+static int flushText(FileSlot* f) {
+  if (int e = earlierTextFailure(f)) return e;
+  if (f->len == 0) return 0;
+  if (int e = writeText(f, f->buffer, static_cast<size_t>(f->len))) {
+    f->textFailure = e;
+    snprintf(f->textFailureDetail, sizeof f->textFailureDetail, "%s", gFailureDetail);
+    return e;
+  }
+  f->len = 0;
+  return 0;
+}
+
 // A write of records that the host cut short (a disk that filled up) can have stored part
 // of a record. That record gets back what it held, and a file that grew ends at a record
 // again, so the file holds whole records only: each one as it was, or as written.
+// The records before it are on the host as the buffer has them: `original` takes them over,
+// since the window stays dirty and its next write can be cut short among them.
 static void keepWholeRecords(FileSlot* f, int64_t cut, int64_t oldSize) {
   int64_t recordStart = cut - cut % RECORD_LEN;
+  memcpy(f->original, f->buffer, static_cast<size_t>(recordStart - f->windowStart));
   if (recordStart == cut) return;
   int64_t restoreEnd = cut < oldSize ? cut : oldSize;
   if (recordStart < restoreEnd) {
@@ -371,10 +401,11 @@
 int fileWriteText(int slot, const char* data, int len) {
   FileSlot* f = slotOf(slot);
   if (!f || f->mode != SLOT_OUTPUT) return failWith(FAIL_BAD_FILE_MODE, f ? f->name : "");
+  // Text after a failed write could not reach the target any more: say so at once.
+  if (int e = earlierTextFailure(f)) return e;
   while (len > 0) {
     if (f->len == BUFFER_BYTES) {
-      if (int e = writeText(f, f->buffer, static_cast<size_t>(f->len))) return e;
-      f->len = 0;
+      if (int e = flushText(f)) return e;
     }
     int n = BUFFER_BYTES - f->len;
     if (n > len) n = len;
@@ -471,8 +502,9 @@
     return 0;
   }
   if (f->mode == SLOT_OUTPUT && !f->borrowed) {
-    // The new file replaces the target only once all of it is on the disk.
-    e = f->len > 0 ? writeText(f, f->buffer, static_cast<size_t>(f->len)) : 0;
+    // The new file replaces the target only once all of it is on the disk: not when this
+    // write of the text fails, nor when an earlier one did.
+    e = flushText(f);
     f->len = 0;
     if (!e) {
       if (int c = hookOperation(HOOK_CLOSE)) e = failWith(c, f->name);
@@ -585,10 +617,7 @@
 namespace {
 
 int flushSlot(FileSlot* f) {
-  if (f->mode == SLOT_OUTPUT && f->len > 0) {
-    if (int e = writeText(f, f->buffer, static_cast<size_t>(f->len))) return e;
-    f->len = 0;
-  }
+  if (f->mode == SLOT_OUTPUT) return flushText(f);
   if (f->mode == SLOT_RECORD) return flushWindow(f);
   return 0;
 }
